The tests never exercise the TTN-to-TTNDETAIL column mapping directly, nor a migration where TTN has PKOD1 or INDEXSALE1. Cover the mapping rule, including the INDEXSALE exception and its exact name comparison, and such a migration, because a wrong source column would silently corrupt waybill details.

The header states the rule for the detail migration: a TTNDETAIL column X is filled from the TTN column X1, but INDEXSALE is filled from INDEXSALE, with names compared exactly. DetailSourceColumn exposes this rule, yet DetailHelpers goes straight from the BuildTTNDetailInsertSQL checks to creating its databases without asking for a single source name. On the migration side, a TTN that has both INDEXSALE and INDEXSALE1 is the case where the exception really matters, and no test builds one.

I want to check the rule at both levels. The direct calls are cheap and say precisely which name is wrong when they fail. They do not prove that the migration follows the rule, so a real database is needed as well. I extend the shared TTN table with ALTER TABLE inside the new test instead of changing kTTN, because other tests probably rely on its present columns. Calling MoveTTNDetailsToTable with hasTTNDetail set to true avoids the capability probe, so the database needs neither LOGTRAN nor VDCONTRACTOR.

For the direct calls, "NAME" must give "NAME1" and "INDEXSALE" must give "INDEXSALE". The lower-case "indexsale" is an ordinary name under exact comparison, so it must give "indexsale1". In the database, waybill 5 has INDEXSALE 77, INDEXSALE1 88 and PKOD1 'P-5', so its detail row must hold 77 and P-5. If the exception were lost, the row would hold 88 instead, and the test would fail.

Waybill 6 covers the remaining edge: only INDEXSALE1 is set, to 99. Its INDEXSALE and PKOD must both come out as NULL, which isql-fb prints as "<null>", so a fallback to the suffixed column would also be caught. I order the rows by TTN_ID and assert that there are two before indexing them. The library itself needs no change, since these expectations follow from its documented contract.

@@ -227,6 +227,23 @@
   TTNUnit::FinalizeConnectionData();
   TTNUnit::GetConnectionData(db.get(), &tr);
   EXPECT_EQ(IsqlSelect(path, "SELECT COUNT(*) AS N FROM TTNDETAIL")[0]["N"], "2");
+}
+
+TEST_F(TTNUnitTest, MigrationReadsEachDetailColumnFromItsSourceColumn) {
+  // PKOD comes from PKOD1, but INDEXSALE comes from INDEXSALE even when TTN has an INDEXSALE1.
+  const std::string path = MakeDatabase(
+      "sources.fdb", kTTN + kDetail +
+                         "ALTER TABLE TTN ADD PKOD1 VARCHAR(20), ADD INDEXSALE1 INTEGER;\n"
+                         "INSERT INTO TTN (TTN_ID, INDEXSALE, INDEXSALE1, PKOD1) VALUES (5, 77, 88, 'P-5');\n"
+                         "INSERT INTO TTN (TTN_ID, INDEXSALE1) VALUES (6, 99);\n");
+  auto db = Connect(path);
+  TTNUnit::MoveTTNDetailsToTable(db.get(), nullptr, true);
+  auto rows = IsqlSelect(path, "SELECT * FROM TTNDETAIL ORDER BY TTN_ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["INDEXSALE"], "77");
+  EXPECT_EQ(rows[0]["PKOD"], "P-5");
+  EXPECT_EQ(rows[1]["INDEXSALE"], "<null>");  // no fallback to INDEXSALE1
+  EXPECT_EQ(rows[1]["PKOD"], "<null>");
 }
 
 TEST_F(TTNUnitTest, MigrationLeavesOtherDatabasesAlone) {
@@ -265,6 +282,10 @@
   // empty parentheses.
   EXPECT_EQ(TTNUnit::BuildTTNDetailInsertSQL(two), "INSERT INTO TTNDETAIL (\"ID\",\"TTN_ID\") VALUES (:ID,:TTN_ID)");
   EXPECT_EQ(TTNUnit::BuildTTNDetailInsertSQL(TStringList()), "INSERT INTO TTNDETAIL () VALUES ()");
+  // Only the exact name INDEXSALE keeps its name; any other column gets the suffix 1.
+  EXPECT_EQ(TTNUnit::DetailSourceColumn("NAME"), "NAME1");
+  EXPECT_EQ(TTNUnit::DetailSourceColumn("INDEXSALE"), "INDEXSALE");
+  EXPECT_EQ(TTNUnit::DetailSourceColumn("indexsale"), "indexsale1");
   auto with = Connect(MakeDatabase("with.fdb", kTTN + kDetail));
   auto without = Connect(MakeDatabase("without.fdb", kTTN));
   EXPECT_TRUE(TTNUnit::TTNDetailExists(with.get()));
